The comment on threaded dispatch in the slice loop promises an indirect jump from as many places as there are kinds, but eleven kinds share five bodies. These are the pop and set of a frame word, the three unary operators, the two popping branches, the two keeping branches, and the pop and set of a `this` word. Each shared body asks again at run time which instruction it is, and gives the processor one jump to predict for several kinds. Every kind should have its own code and its own dispatch. Program results, faults and slice counts must stay the same.

The comment above `QZV2_NEXT` gives the reason for the whole design: each entry's code ends in its own indirect jump, from as many places as there are kinds, because the processor predicts that far better than a single switch. The label table does not fully deliver this. `&&unary` stands in it three times and `&&storeThis` twice. Three more pairs, `popLocal` with `setLocal`, `jumpIfNot0` with `jumpIf0`, and `keepIfNot0` with `keepIf0`, have two label names placed on one body.

That makes eleven kinds running through five bodies, so five dispatch jumps where the comment promises eleven. A conditional jump that pops is among the most common instructions of any stack machine, and what follows a JZ is often quite different from what follows a JNZ. Folding both histories into one jump site is exactly what the table was built to avoid.

The sharing has a second cost. Once inside a common body, the code no longer knows which kind brought it there, so it loads `in->single` and compares it. `popLocal` does this to decide whether the stack pointer moves by 2 or by 0, the branches do it to decide the sense of the test, and `unary` does it up to twice to choose among `-x`, the logical not and `~x`. The table jump had already answered that question, and the answer is thrown away.

The remedy is a label for each kind, with the difference between related kinds settled at compile time. The file already has a pattern for this: `stepRun<true>` and `stepRun<false>` are one template behind two labels, and each label ends in its own `QZV2_NEXT`. I follow that pattern, so no new mechanism is needed.

The alternative is to copy each body under its second label and edit the line that differs. That gives the same machine code, but it doubles the bounds checks in the source, and those checks are the part that must never drift apart between POPWORD and SETWORD. A macro that generates the bodies would avoid the copies, but it would be harder to read and to step through than a forced-inline function, and the file uses functions for the work of an entry already.

So `storeLocalRun` takes a `Pops` parameter, `branchRun` takes `IfNot0` and `Keeps`, `unaryRun` takes the kind itself, and `storeThisRun` takes `Pops` as well. `branchRun` covers four kinds because the popping and keeping bodies differ only in the 2 bytes added to the stack pointer. For `unaryRun` I pass the `Kind` value and assert that it is one of the three, since two booleans would describe three operators badly.

I also move the bodies of `pushLocal`, `addLocal` and `pushThis` into functions, although each has a label to itself. They are the counterparts of the stores being moved: they find their word through the same `r.local` or `thisWord` call and advance by the same `kWordBytes`. Leaving the load written out in the label code while its store sits in a function would split one small family over two styles. Their logic does not change.

Take a word 5 on top of the stack. Under the present lines `kNeg`, `kNot` and `kCompl` all reach `unary`, which reads the word, tests `in->single` against `kNeg` and then perhaps `kNot`, and writes 65531, 0 or 65530 respectively before jumping from the one shared place. Under the new lines `unaryNeg`, `unaryNot` and `unaryCompl` write the same three values, with no test of the kind and from three separate places.

Take also a `kJumpIf0` entry with `c` equal to 40, at program counter 10 with stack pointer 100 and a 0 on top. Today `taken` is the comparison of `false` with `in->single == kJumpIfNot0`, which is also false, so the branch is taken: the counter becomes 40 and the stack pointer 102. `branchRun<false, false>` compares `false` with the constant `false` and arrives at the same 40 and 102. With a 7 on top, both forms leave the counter at 13, since `kJumpBytes` is 3.

Failed checks need care, because the label still goes to `bytes` and that path expects the machine as it was before the instruction. Each new function does all its checks before it writes anything to the stack or to `r`, in the same order as the present bodies, and returns false otherwise. An entry that fails therefore hands over an untouched state, and the fault is raised where it is raised today.

The store to `this` has one further subtlety. `noteScriptStore` may drop the decoded form of the segment that was just written, and `in` points into a decoded form. The present body finishes with `in` before that call, and `storeThisRun` must do the same: it reads `in.a` at the start and nothing from the entry afterwards. The refresh, `code = decodedFor(thread)`, stays at the labels `popThis` and `setThis`, after the function returns, because `code` belongs to the loop and the next dispatch indexes it.

The change also moves the source of truth. Until now `in->single` decided what a shared body did, and from now on the label does. For an entry dispatched through `single` the two agree by construction. For one dispatched through `kind` they agree as long as the decoder gives an unfused entry the same value in both fields, which is probably so, since `single` is described as the first instruction alone, but it is worth confirming in the decoder.

The table itself is the place where a mistake would hide. The `static_assert` checks only how many labels there are, not their order, so swapping `unaryNot` and `unaryCompl` would compile. The new names follow the order of `Kind`: neg, not, compl, and later pop before set for `this`. I also make both comments state the rule that no two kinds share a label, so that the next related pair gets a template and not a shared body.

Tests should pin down each of the eleven kinds on its own: the value written, the stack pointer and the program counter, with zero and nonzero words for the branches and `unaryNot`, and an empty stack for the fall-back to `bytes`. A store through `this` into code is worth a case for both the popping and the setting form. `decoded_random_test.cpp` already drives `runSlices` with varying limits and is the natural place to catch a slip. As for speed, I expect better prediction, but a compiler may merge identical tails again, so the bench loop should be measured before anyone quotes a gain.

@@ -147,6 +147,61 @@
     return true;
 }
 
+// PUSHWORD of a word of the frame; false when a check fails.
+[[gnu::always_inline]] inline bool pushLocalRun(Regs& r, const Inst& in) {
+    const uint32_t place = r.local(in.a);
+    if (!r.inStack(place) || !r.canPush(1)) {
+        return false;
+    }
+    r.sp -= 2;
+    r.put(r.sp, r.word(place));
+    r.pc += kWordBytes;
+    return true;
+}
+
+// POPWORD (Pops) or SETWORD to a word of the frame; false when a check fails.
+template <bool Pops>
+[[gnu::always_inline]] inline bool storeLocalRun(Regs& r, const Inst& in) {
+    const uint32_t place = r.local(in.a);
+    if (!r.inStack(place) || !r.canPop(1)) {
+        return false;
+    }
+    r.put(place, r.word(r.sp));
+    r.sp += Pops ? 2 : 0;
+    r.pc += kWordBytes;
+    return true;
+}
+
+// INC or DEC of a word of the frame; false when it lies outside the stack.
+[[gnu::always_inline]] inline bool addLocalRun(Regs& r, const Inst& in) {
+    const uint32_t place = r.local(in.a);
+    if (!r.inStack(place)) {
+        return false;
+    }
+    r.put(place, static_cast<uint16_t>(r.word(place) + in.b));
+    r.pc += kWordBytes;
+    return true;
+}
+
+// NEG, NOT or COMPL, by its kind; false when the stack is empty.
+template <Kind K>
+[[gnu::always_inline]] inline bool unaryRun(Regs& r) {
+    static_assert(K == kNeg || K == kNot || K == kCompl);
+    if (!r.canPop(1)) {
+        return false;
+    }
+    const uint16_t x = r.word(r.sp);
+    if constexpr (K == kNeg) {
+        r.put(r.sp, static_cast<uint16_t>(-x));
+    } else if constexpr (K == kNot) {
+        r.put(r.sp, static_cast<uint16_t>(x == 0));
+    } else {
+        r.put(r.sp, static_cast<uint16_t>(~x));
+    }
+    r.pc += kOpBytes;
+    return true;
+}
+
 // inc or dec local a, pushword local a, then jnz (IfNot0) or jz; false when
 // a check fails.
 template <bool IfNot0>
@@ -159,6 +214,19 @@
     r.put(place, value);
     r.put(r.sp - 2, value);
     r.pc = (value != 0) == IfNot0 ? in.c : r.pc + kStepBytes;
+    return true;
+}
+
+// JNZ (IfNot0) or JZ, and with Keeps the forms that leave the word they test
+// on the stack; false when the stack is empty.
+template <bool IfNot0, bool Keeps>
+[[gnu::always_inline]] inline bool branchRun(Regs& r, const Inst& in) {
+    if (!r.canPop(1)) {
+        return false;
+    }
+    const bool taken = (r.word(r.sp) != 0) == IfNot0;
+    r.sp += Keeps ? 0 : 2;
+    r.pc = taken ? in.c : r.pc + kJumpBytes;
     return true;
 }
 
@@ -188,6 +256,34 @@
     return true;
 }
 
+// PUSHWORD of a word of `this`; false when a check fails.
+[[gnu::always_inline]] inline bool pushThisRun(Regs& r, const Inst& in, SegmentMemo& memo) {
+    const uint8_t* at = thisWord({r.base, r.size, r.frame}, static_cast<uint16_t>(in.a), memo);
+    if (at == nullptr || !r.canPush(1)) {
+        return false;
+    }
+    r.sp -= 2;
+    r.put(r.sp, getLE16(at));
+    r.pc += kWordBytes;
+    return true;
+}
+
+// POPWORD (Pops) or SETWORD to a word of `this`; false when a check fails.
+// The store may drop the decoded form that holds `in`: nothing reads the
+// entry after it, and the caller asks for the decoded form again.
+template <bool Pops>
+[[gnu::always_inline]] inline bool storeThisRun(Regs& r, const Inst& in, SegmentMemo& memo) {
+    uint8_t* at = thisWord({r.base, r.size, r.frame}, static_cast<uint16_t>(in.a), memo);
+    if (at == nullptr || !r.canPop(1)) {
+        return false;
+    }
+    putLE16(at, r.word(r.sp));
+    r.sp += Pops ? 2 : 0;
+    r.pc += kWordBytes;
+    noteScriptStore(at);
+    return true;
+}
+
 // The decoded form of the machine's code segment: offsets below `count`
 // are decoded, the entry at `count` runs from the bytes. A tiny stack runs
 // all from the bytes.
@@ -208,8 +304,10 @@
 // Each entry's code ends by dispatching the next (threaded dispatch through
 // a table of label addresses): one indirect jump an entry, from as many
 // places as there are kinds, which the processor predicts far better than a
-// single switch. A run that does not fit in what is left of the slice goes
-// to `boundary`, out of the way.
+// single switch. So no two kinds share a label: kinds that differ in little
+// share a template above, each with its own instance and its own jump. A run
+// that does not fit in what is left of the slice goes to `boundary`, out of
+// the way.
 #define QZV2_NEXT(n)                     \
     left -= (n);                         \
     in = &code.insts[r.pc];              \
@@ -247,7 +345,8 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"
 SliceRun runSlices(Thread& thread, int most, uint16_t needed) {
-    // In the order of the kinds; every kind of the table is here.
+    // In the order of the kinds; every kind of the table is here, with a
+    // label of its own.
     static void* const kLabels[] = {
         &&bytes,
         &&reserve,
@@ -258,9 +357,9 @@
         &&popLocal,
         &&setLocal,
         &&addLocal,
-        &&unary,
-        &&unary,
-        &&unary,
+        &&unaryNeg,
+        &&unaryNot,
+        &&unaryCompl,
         &&jump,
         &&jumpIfNot0,
         &&jumpIf0,
@@ -274,8 +373,8 @@
         &&stepIf0,
         &&methodCall,
         &&pushThis,
-        &&storeThis,
-        &&storeThis,
+        &&popThis,
+        &&setThis,
         QZV2_BINARY_LABELS(kAlone),
         QZV2_BINARY_LABELS(kLocalConst),
         QZV2_BINARY_LABELS(kLocalConstStore),
@@ -385,69 +484,64 @@
         goto bytes;
     }
     QZV2_NEXT(1)
-pushLocal : {
-    uint32_t place = r.local(in->a);
-    if (!r.inStack(place) || !r.canPush(1)) {
-        goto bytes;
-    }
-    r.sp -= 2;
-    r.put(r.sp, r.word(place));
-    r.pc += kWordBytes;
-    QZV2_NEXT(1)
-}
+pushLocal:
+    if (!pushLocalRun(r, *in)) {
+        goto bytes;
+    }
+    QZV2_NEXT(1)
 popLocal:
-setLocal : {
-    uint32_t place = r.local(in->a);
-    if (!r.inStack(place) || !r.canPop(1)) {
-        goto bytes;
-    }
-    r.put(place, r.word(r.sp));
-    r.sp += in->single == kPopLocal ? 2 : 0;
-    r.pc += kWordBytes;
-    QZV2_NEXT(1)
-}
-addLocal : {
-    uint32_t place = r.local(in->a);
-    if (!r.inStack(place)) {
-        goto bytes;
-    }
-    r.put(place, static_cast<uint16_t>(r.word(place) + in->b));
-    r.pc += kWordBytes;
-    QZV2_NEXT(1)
-}
-unary : {
-    if (!r.canPop(1)) {
-        goto bytes;
-    }
-    uint16_t x = r.word(r.sp);
-    r.put(r.sp, static_cast<uint16_t>(in->single == kNeg   ? -x
-                                      : in->single == kNot ? (x == 0 ? 1 : 0)
-                                                           : ~x));
-    r.pc += 1;
-    QZV2_NEXT(1)
-}
+    if (!storeLocalRun<true>(r, *in)) {
+        goto bytes;
+    }
+    QZV2_NEXT(1)
+setLocal:
+    if (!storeLocalRun<false>(r, *in)) {
+        goto bytes;
+    }
+    QZV2_NEXT(1)
+addLocal:
+    if (!addLocalRun(r, *in)) {
+        goto bytes;
+    }
+    QZV2_NEXT(1)
+unaryNeg:
+    if (!unaryRun<kNeg>(r)) {
+        goto bytes;
+    }
+    QZV2_NEXT(1)
+unaryNot:
+    if (!unaryRun<kNot>(r)) {
+        goto bytes;
+    }
+    QZV2_NEXT(1)
+unaryCompl:
+    if (!unaryRun<kCompl>(r)) {
+        goto bytes;
+    }
+    QZV2_NEXT(1)
 jump:
     r.pc = in->c;
     QZV2_NEXT(1)
 jumpIfNot0:
-jumpIf0 : {
-    if (!r.canPop(1)) {
-        goto bytes;
-    }
-    bool taken = (r.word(r.sp) != 0) == (in->single == kJumpIfNot0);
-    r.sp += 2;
-    r.pc = taken ? in->c : r.pc + kJumpBytes;
-    QZV2_NEXT(1)
-}
+    if (!branchRun<true, false>(r, *in)) {
+        goto bytes;
+    }
+    QZV2_NEXT(1)
+jumpIf0:
+    if (!branchRun<false, false>(r, *in)) {
+        goto bytes;
+    }
+    QZV2_NEXT(1)
 keepIfNot0:
-keepIf0 : {
-    if (!r.canPop(1)) {
-        goto bytes;
-    }
-    bool taken = (r.word(r.sp) != 0) == (in->single == kKeepIfNot0);
-    r.pc = taken ? in->c : r.pc + kJumpBytes;
-    QZV2_NEXT(1)
-}
+    if (!branchRun<true, true>(r, *in)) {
+        goto bytes;
+    }
+    QZV2_NEXT(1)
+keepIf0:
+    if (!branchRun<false, true>(r, *in)) {
+        goto bytes;
+    }
+    QZV2_NEXT(1)
 stepIfNot0:
     if (!stepRun<true>(r, *in)) {
         goto bytes;
@@ -497,30 +591,25 @@
     r.pc = target.off;
     QZV2_NEXT(1)
 }
-pushThis : {
-    const uint8_t* at = thisWord({r.base, r.size, r.frame}, static_cast<uint16_t>(in->a), memo);
-    if (at == nullptr || !r.canPush(1)) {
-        goto bytes;
-    }
-    r.sp -= 2;
-    r.put(r.sp, getLE16(at));
-    r.pc += kWordBytes;
-    QZV2_NEXT(1)
-}
+pushThis:
+    if (!pushThisRun(r, *in, memo)) {
+        goto bytes;
+    }
+    QZV2_NEXT(1)
     // A store may reach code: the decoded form of a segment written into
     // is made again.
-storeThis : {
-    uint8_t* at = thisWord({r.base, r.size, r.frame}, static_cast<uint16_t>(in->a), memo);
-    if (at == nullptr || !r.canPop(1)) {
-        goto bytes;
-    }
-    putLE16(at, r.word(r.sp));
-    r.sp += in->single == kPopThis ? 2 : 0;
-    r.pc += kWordBytes;
-    noteScriptStore(at);
+popThis:
+    if (!storeThisRun<true>(r, *in, memo)) {
+        goto bytes;
+    }
     code = decodedFor(thread);
     QZV2_NEXT(1)
-}
+setThis:
+    if (!storeThisRun<false>(r, *in, memo)) {
+        goto bytes;
+    }
+    code = decodedFor(thread);
+    QZV2_NEXT(1)
 returnPlain:
     if (!returnRun(r, thread, false, code.count)) {
         goto bytes;
